The checks on letter keys typed in the A-Z list pass on any entry starting with "A". The entry selected when the index opens already does, so a search that never ran would go unnoticed. Pin the exact entries that "A", "As" and "Ab" select.

After the letter key `'A'`, `LetterKeysInTheListGoToTheSearchBox` checks of the current entry only that its label starts with "A". The same check follows "As", although its comment promises more, namely that the entry stays where "A" found it. The index opens at entry 0, and in the sample index that label starts with "A" too, just ahead of "AbxNavix (sample)" at entry 1. So if the key only filled the search box and no search ran, `current()` would remain 0 and both checks would still pass. A jump from one "A" entry to another on "As" would pass as well.

The prefix search accepts any entry with the prefix, and the existing cases already fix which one the halving meets first for "s". The same halving over the sample index should reach "All modules (sample)", entry 4, for "A". I therefore assert that the test starts at entry 0, and then expect exactly 4 after "A". Comparing "As" with whatever "A" had selected would catch a jump, but it would still accept a search that never ran. A literal 4 with the label beside it matches how the test already writes entry 1 for "Ab".

With the present check, a run stuck at entry 0 after "A" passes; with the exact expectation it fails, since 0 is not 4. For "As" no entry matches, so 4 must remain. If the search wrongly fell back to entry 0, the old check would accept it and the new one rejects it. Backspace restores the text "A", and the current entry must again be 4 before "B" narrows it to entry 1.

`PrefixSearchCasesFromUse` lacks this situation too: its "q" case covers the opening entry staying put on no match, but none of the cases beside it has an opening entry that itself carries the prefix. I add "a", "as" and "ab" there, so text typed directly into the search box is held to the same entries as keys arriving through the list. That loop also compares each expectation with `referencePrefixSearch`, which guards against a wrong expected position. Only the tests become stricter; the behaviour they describe stays as it is.

@@ -253,16 +253,21 @@
 TEST_P(IndexTest, LetterKeysInTheListGoToTheSearchBox) {
     IndexDocumentScreen& screen = index();
     focusList();
+    ASSERT_EQ(screen.current(), 0);
     h.key('A');
     EXPECT_EQ(h.ws.GetWindowText(screen.searchBox()), u"A");
-    EXPECT_TRUE(startsWithIgnoringCase(kIndex[static_cast<size_t>(screen.current())], u"A"));
+    // Entry 0 starts with "A" too, so the prefix alone would not show that the search ran: the
+    // halving meets "All modules (sample)" first.
+    EXPECT_EQ(screen.current(), 4);
     // The search box has the focus now: the next letter is typed there.
     EXPECT_EQ(h.ws.GetFocus(), screen.searchBox());
     h.key('S');
     EXPECT_EQ(h.ws.GetWindowText(screen.searchBox()), u"As");
     // No entry starts with "AS": the current entry stays where "A" found it.
-    EXPECT_TRUE(startsWithIgnoringCase(kIndex[static_cast<size_t>(screen.current())], u"A"));
+    EXPECT_EQ(screen.current(), 4);
     h.key(VK_BACK);
+    EXPECT_EQ(h.ws.GetWindowText(screen.searchBox()), u"A");
+    EXPECT_EQ(screen.current(), 4);
     h.key('B');
     EXPECT_EQ(h.ws.GetWindowText(screen.searchBox()), u"Ab");
     EXPECT_EQ(screen.current(), 1);  // "AbxNavix (sample)", the only one
@@ -330,6 +335,12 @@
         {u"sq", sampleC, "no match leaves the current entry"},
         // Nothing starts with "Q": the first entry, current since the start, stays.
         {u"q", 0, "no match leaves the current entry"},
+        // The first entry, current since the start, has the prefix "A" itself, but the halving
+        // meets "All modules (sample)" first.
+        {u"a", positionOf(u"All modules (sample)"), "any entry with the prefix"},
+        // No entry starts with "AS": the entry found for "a" stays.
+        {u"as", positionOf(u"All modules (sample)"), "no match leaves the current entry"},
+        {u"ab", positionOf(u"AbxNavix (sample)"), "the longer prefix has one entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
